Some figures from the message list benchmarks include work they do not claim to measure. The time for showing and drawing the first 50 rows also includes freeing the whole list afterwards. The re-sort's "fullSorts" figure includes the sort done while setting up, so it cannot show whether a re-sort fell back to a full sort. The 1,000-message tag change can name the same message several times when CV_BENCH_MESSAGES sets certain sizes. Each of these figures should cover just its own work, and the tag change should report how many distinct messages it changed. Otherwise the targets are checked against misleading numbers.

Three benchmarks here report a number that is wider or narrower than its description. They share one theme, which is that a figure should cover the work of its measured rounds and no other work. I treat them together because each is a small correction to what is counted or timed, and none of them touches the list code under test.

The first is showAndDrawFirstRows. It pauses the timer while it makes the manager and the scroll view, resumes it for showMessages and imageOfView, pauses again to collect taggedRows, and then resumes as the last statement of the loop body. The objects manager, scroll and image are locals of that same body, so their destructors run at its closing brace, after ResumeTiming. The teardown is therefore timed in every round, although the construction is carefully excluded.

That teardown is not trivial. TableViewManager::setRows puts the rows into every release's list object, so with 100,000 messages there are probably several vectors of that many shared pointers to release, plus the drawn image. The target of 150 ms is about showing the mailbox and drawing the rows. A slower destructor would count against it, and a real regression in drawing would be harder to separate from that noise.

The fix is an inner block that starts after the first PauseTiming and closes just before the final ResumeTiming. All three objects then die while the timer is paused. I prefer this to resetting each pointer by hand, because a reset per object depends on the type of image and is easy to forget when somebody adds another local. Moving the objects outside the loop would not help either, since assigning a new manager would free the old one at a point that again has to be placed with care. The block makes the scope itself express the rule.

The second is the fullSorts counter in resortAfterOneChange. The function sends _sortRows to the provider once while setting up, and after the loop it reports controller->provider->counts.fullSorts as it stands. The controller comes from the shared SortLibrary, so the same provider also serves the other sort benchmarks in the process. The count probably accumulates over the provider's life, since only lastRowsMoved is named as a value of the last operation.

Take a process that does one earlier keyword sort and then this benchmark, and suppose no re-sort ever falls back. The earlier sort gives 1 and the set-up gives 2, so the present line reports 2. The framework may also call the function several times while it looks for an iteration count, and each call adds another set-up sort. The new lines read the count before the timed call and add the difference after it, so the same process reports 0 divided by the rounds, which is 0. If every round did one full sort, the result would be 1.

I divide by rounds because reads and moved beside it are already averages per round, and a total next to two averages invites misreading. The alternative is to zero the provider's counts after the set-up, but that writes into the state of a shared object that other code may read. Taking a difference is also how reads is computed from CVTagSortValueReads a few lines away. Both readings of the count happen while the timer is paused, so they cost the measurement nothing.

The third is the choice of messages in redisplayAfterTagChange. It takes index (i * 97) % size for each i below the argument. With 100,000 messages and 1,000 changes this is sound: the largest product is 999 * 97, which is 96,903, so no index wraps and all are distinct. The list size is configurable through CV_BENCH_MESSAGES, however, and the expression does not hold up for every size.

With 9,700 messages, i * 97 returns to 0 at i = 100, so the 1,000 entries name only 100 messages, each ten times. With 500 messages, the 1,000 entries name every message twice. In both cases the benchmark is called a 1,000-message change while fewer messages are involved, and both the time and rowsReloaded follow from a notification that repeats itself. The new index is i * size / count, with count limited to size. For 9,700 messages this gives 0, 9, 19, 29 and so on, all different because the step is at least one. For 500 messages it gives 0 to 499, each once.

At the default size the rows become 0, 100, 200 up to 99,900 instead of multiples of 97. They are still far apart, so their neighbours do not overlap and the number of rows touched should stay the same. A single change still takes index 0. Choosing another prime stride would only move the problem to other sizes, and a set of indexes already seen would be more machinery than an even spacing needs. Because count can now be lower than the argument in the benchmark's name, I put the real number in the label, in the way the sorts label their row count. The list never has fewer than one message, since the size is clamped with std::max, so the division is safe.

The comment at the top has to follow. It should say that making and freeing the list is outside the time, describe fullSorts as a figure per re-sort, and explain how the changed messages are chosen. The benchmark names, arguments and existing counter names stay as they are, because run-sort-bench may well select or read some of them by name.

There is no assertion to add in a benchmark, but the figures can be checked by running it. With CV_BENCH_MESSAGES at 500, the larger redisplay should be labelled with 500 messages, and at 9,700 with 1,000. The re-sort should show a fullSorts of 0 however many sorts ran before it, provided the in-place repair works as intended. The first-rows time should drop by roughly the cost of the teardown, so earlier recorded values for that one benchmark are not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // Showing a 100,000-message mailbox in the classic list with all five tag columns and drawing its
 // first 50 rows: the tag values are computed for the drawn rows only (counter "taggedRowsRead", at
-// most 50; target under 150 ms on the 8-core machine).
+// most 50; target under 150 ms on the 8-core machine). Making the list and freeing it afterwards
+// are not part of the time.
 //
 // Sorting a 100,000-message list by each tag column through the host's content provider, with the
 // plug-in's comparators (messages tagged from a 200-keyword vocabulary, 50 projects, priorities 0
@@ -8,10 +9,13 @@
 // "sort/keywords_first_read" is the process's first keyword sort, which reads every message's tags
 // (one round); the other sorts find the values read before. "sort/date" is the host's own sort by
 // date received ("sort/date_first" its first in the process), the work notmuch can be given.
-// The re-sort reports how many messages' tags it read (counter "reads", 1) and how many rows it moved.
+// The re-sort reports how many messages' tags it read (counter "reads", 1), how many rows it moved
+// and how many full sorts it fell back to (counter "fullSorts"), each per re-sort: the sort that
+// sets the benchmark up and those of the other benchmarks are left out.
 // A tag change of 1 and of 1,000 messages of the shown 100,000-message list: only their rows (and,
 // from 10.12, their neighbours) are reloaded (counter "rowsReloaded"; targets 1 message within 5 ms,
-// 1,000 within 100 ms on the 8-core machine).
+// 1,000 within 100 ms on the 8-core machine). The messages are spread evenly over the list, each
+// named once; of a list shorter than that every message changes (the label gives the number).
 // run-sort-bench pairs the first keyword sort and the first date sort of a new process with a whole
 // "notmuch search --sort=newest-first" process over the same messages and keywords, and reports the
 // repeated sorts beside notmuch's query on an open database (CV_BENCH_MESSAGES sets the size).
@@ -170,7 +174,7 @@
     controller->ascending = true;
     objc::send(controller->provider, "_sortRows");
     std::mt19937 random(11);
-    int64_t reads = 0, moved = 0, rounds = 0;
+    int64_t reads = 0, moved = 0, fullSorts = 0, rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const uint64_t id = 1 + random() % static_cast<uint64_t>(kMessages);
@@ -180,18 +184,21 @@
             std::vector<std::string>{"keyword" + std::to_string(random() % 200) + "x" + std::to_string(++changes)});
         objc::send(controller, "setCorvaneColumnsNeedResort:", true);
         const int64_t before = CVTagSortValueReads();
+        // The provider is shared with the other sorts, and the set-up above sorted through it too.
+        const int64_t fullSortsBefore = controller->provider->counts.fullSorts;
         state.ResumeTiming();
         objc::send(controller, "setSortOrder:ascending:viewingState:", std::optional<std::string>("CorvaneKeywords"),
                    true, ns::Value());
         state.PauseTiming();
         reads += CVTagSortValueReads() - before;
         moved += controller->provider->counts.lastRowsMoved;
+        fullSorts += controller->provider->counts.fullSorts - fullSortsBefore;
         ++rounds;
         state.ResumeTiming();
     }
     state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(rounds);
     state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(rounds);
-    state.counters["fullSorts"] = static_cast<double>(controller->provider->counts.fullSorts);
+    state.counters["fullSorts"] = static_cast<double>(fullSorts) / static_cast<double>(rounds);
 }
 
 void showAndDrawFirstRows(benchmark::State& state) {
@@ -202,19 +209,23 @@
     int64_t taggedRows = 0, rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto manager = mail::TableViewManager::make(columns);
-        auto scroll = appkit::ScrollView::make(appkit::makeRect(0, 0, 900, 50 * manager->table->rowHeight()));
-        scroll->setDocumentView(manager->table);
-        library.read.clear();
-        library.counting = true;
-        state.ResumeTiming();
-        manager->showMessages(library.messages);
-        auto image = scroll->imageOfView();
-        benchmark::DoNotOptimize(image);
-        state.PauseTiming();
-        library.counting = false;
-        taggedRows += static_cast<int64_t>(library.read.size());
-        ++rounds;
+        {
+            // The list, its scroll view and the image are freed at the end of this block, while the
+            // timer is still paused.
+            auto manager = mail::TableViewManager::make(columns);
+            auto scroll = appkit::ScrollView::make(appkit::makeRect(0, 0, 900, 50 * manager->table->rowHeight()));
+            scroll->setDocumentView(manager->table);
+            library.read.clear();
+            library.counting = true;
+            state.ResumeTiming();
+            manager->showMessages(library.messages);
+            auto image = scroll->imageOfView();
+            benchmark::DoNotOptimize(image);
+            state.PauseTiming();
+            library.counting = false;
+            taggedRows += static_cast<int64_t>(library.read.size());
+            ++rounds;
+        }
         state.ResumeTiming();
     }
     state.counters["taggedRowsRead"] = static_cast<double>(taggedRows) / static_cast<double>(rounds);
@@ -230,10 +241,13 @@
     manager->showMessages(library.messages);
     // The list observes tag changes from its first awakening.
     objc::send(manager, "awakeFromNib");
-    const auto count = static_cast<size_t>(state.range(0));
+    // Evenly spaced over the list, so that no message is named twice whatever the list's size.
+    const size_t size = library.messages.size();
+    const size_t count = std::min(static_cast<size_t>(state.range(0)), size);
     ns::Array changed;
     for (size_t i = 0; i < count; ++i)
-        changed.push_back(ns::Value::object(mail::messageRef(library.messages[(i * 97) % library.messages.size()])));
+        changed.push_back(ns::Value::object(mail::messageRef(library.messages[i * size / count])));
+    state.SetLabel(std::to_string(count) + " messages changed");
     const ns::Dictionary info{{kCVMessagesUserInfoKey, ns::Value(changed)}};
     size_t reloaded = 0, rounds = 0;
     for (auto _ : state) {
